URLDecode should recover a character outside the BMP when each half of its surrogate pair has been percent-encoded separately. Some encoders write an emoji this way, as two three-byte groups such as "%ED%A0%BD%ED%B8%80". Today that text decodes to a run of U+FFFD, so a link or image whose file name contains the emoji cannot be resolved to the file. A high half directly followed by its low half, both escaped like this, should decode to the one character they stand for. An escaped half without its partner should still give replacement characters, and ordinary UTF-8 escapes should decode as they do now.

URLDecode turns each valid escape into one byte, high * 16 + low, and appends it to bytes. The comment at the top of the namespace gives the reason: one character may span several escapes, so the bytes are only read as UTF-8 at the end. That works for any encoder that converts a whole character to UTF-8 before escaping it. It fails for an encoder that walks over UTF-16 code units and converts each one separately, because a character above U+FFFF then arrives as two surrogates of three bytes each.

Those three-byte forms are not valid UTF-8, so the final conversion cannot accept them. Take "%ED%A0%BD%ED%B8%80", which is D83D followed by DE00, the pair for U+1F600. The present lines collect the bytes ED A0 BD ED B8 80. Utf8ToString writes one U+FFFD per maximal invalid subsequence, and no two of these bytes form a valid beginning of a sequence, so the result is six replacement characters. Nothing after that point can tell which character was meant.

The loss matters because decoded text is used for lookups as well as for display. HtmlExport.cpp expands URLDecode(src) into a path, and PageMessages.cpp decodes the part of an href before the hash. A name full of U+FFFD will not match the file the author linked to, although the escapes identify the character unambiguously.

I want to repair this on the collected bytes, immediately after an escape has added one. If the last six bytes are a high surrogate followed by a low one, JoinSurrogatePair cuts them off and appends the four UTF-8 bytes of the character, which StringToUtf8 produces from the two code units. The final reading as UTF-8 can then stay as it is. For the example, the sixth escape completes the pair, the six bytes become F0 9F 98 80, and the result is the single character U+1F600.

A separate pass over the finished bytes would also work, but it would have to search text that contains no such escapes at all. Checking the tail limits the work to escapes, and most calls end after the size check or after comparing two lead bytes. Loosening Utf8ToString would be the wrong place: it is the general conversion for the program, and its treatment of invalid input is a stated rule that other code probably relies on.

The check must not disturb valid text. Lead byte ED also starts ordinary Hangul syllables: "%ED%95%9C" is U+D55C, and its middle byte 95 lies below A0. SurrogateAt therefore requires a middle byte from A0 to BF and a last byte from 80 to BF, and returns 0 for anything else. Zero is neither a high nor a low surrogate, so the join does not happen. Unescaped characters cannot complete a pair by accident either, because StringToUtf8 writes U+FFFD for a lone surrogate and never produces these bytes.

Incomplete or misordered halves keep their present result. "%ED%A0%BD.png" has only the high half, so its three bytes still become three replacement characters before ".png". A low half followed by a high half fails the order test and is left alone. With two high halves and then a low one, the first stays invalid and the last two join, which matches how UTF-16 itself pairs code units. Fewer than six collected bytes cannot hold a pair, and the size check returns before any index is computed.

A test should pin the example above, the same pair with lower-case digits and with plain text on both sides, a single escaped half, the two halves in reverse order, and "%ED%95%9C" as the valid neighbour. The ends of the range deserve a case as well: "%ED%A0%80%ED%B0%80" should give U+10000 and "%ED%AF%BF%ED%BF%BF" should give U+10FFFF. The comment that describes how URLDecode collects its bytes also needs a sentence about the joined pairs, since the bytes are no longer always kept exactly as the escapes gave them.

@@ -8,7 +8,9 @@
 // Turns text into percent escapes over its UTF-8 bytes and back. PercentEncode does the work for
 // URLEncode, which passes the component set, and for URLEncodePath, which cuts the path at its
 // slashes, encodes the pieces with the path set and joins them again. URLDecode collects bytes
-// first and reads them as UTF-8 at the end, because one character may span several escapes.
+// first and reads them as UTF-8 at the end, because one character may span several escapes. Some
+// encoders escape the two halves of a surrogate pair separately, three bytes each; URLDecode joins
+// such a pair into the four bytes of its character as soon as the last escape has come in.
 constexpr std::string_view ComponentSet = "!\"#$&'(),/:;<=>?@[\\]^{}`|~";
 constexpr std::string_view PathSet = "\"#/<>?\\^{}`|";
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -26,6 +28,37 @@
 
 bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bytes that one surrogate takes when it is encoded by itself, as if it were a character.
+constexpr size_t SurrogateBytes = 3;
+
+// The surrogate encoded in the three bytes from pos on, or 0 if they hold anything else. The caller
+// makes sure that the three bytes exist. Hangul syllables share the lead byte ED, but their middle
+// byte lies below A0.
+char16_t SurrogateAt(std::string_view bytes, size_t pos) noexcept
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const auto middle = static_cast<unsigned char>(bytes[pos + 1]);
+    const auto last = static_cast<unsigned char>(bytes[pos + 2]);
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Replaces a separately encoded surrogate pair at the end of bytes with the UTF-8 bytes of its
+// character: ED A0 BD ED B8 80 becomes F0 9F 98 80. A half without its partner stays as it is and
+// is read as invalid UTF-8 later.
+void JoinSurrogatePair(std::string& bytes)
+{
+    if (bytes.size() < 2 * SurrogateBytes)
+        return;
+    const size_t start = bytes.size() - 2 * SurrogateBytes;
+    const char16_t pair[] = {SurrogateAt(bytes, start), SurrogateAt(bytes, start + SurrogateBytes)};
+    if (!IsHighSurrogate(pair[0]) || !IsLowSurrogate(pair[1]))
+        return;
+    bytes.resize(start);
+    bytes += StringToUtf8(StringView(pair, 2));
+}
 
 } // namespace
 
@@ -97,6 +130,8 @@
             const int low = HexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 bytes += static_cast<char>(high * 16 + low);
+                // Only an escape can complete such a pair: StringToUtf8 never writes surrogate bytes.
+                JoinSurrogatePair(bytes);
                 i += 2;
                 continue;
             }
